Moments in statements come out as SQL Server literals only for the provider "SQLOLEDB.1". Over the SQLNCLI and MSOLEDBSQL providers the same server gets a # literal that it cannot parse. Date conditions should work over all three provider families, in whatever version.

SqlMoment picks the dialect by comparing connection.Provider() with the single string "SQLOLEDB.1". Only that exact name gets CONVERT(DATETIME, ..., 102); every other name falls through to the #m/d/yyyy# form. That form suits Access-style dialects, but Transact-SQL does not accept it. SQL Server is also reached through SQLNCLI and MSOLEDBSQL, so the choice of client library alone decides whether a date condition parses. The stand-in recalculation appends such a literal after "Fecha >=", so its bounded count would probably fail with a provider error on those connections.

Take 5 March 2024 at 14:30:00 on a connection whose provider is "MSOLEDBSQL.1". The present comparison fails, and the result is #3/5/2024 14:30:00#. With the provider recognised, the result is CONVERT(DATETIME, '2024-03-05 14:30:00', 102), which is what "SQLOLEDB.1" gets today and still gets afterwards. "Microsoft.Jet.OLEDB.4.0" matches none of the three names and keeps its # literal.

I could add more exact strings to the condition, but the version is sometimes part of the name itself, as in "SQLNCLI11.1" or "MSOLEDBSQL19.1", so such a list would need another entry with each release. Matching the start of the name against three families covers these versions, and also a name without a version suffix. One consequence is that "SQLOLEDB" without ".1" moves from the # literal to CONVERT as well, which is right because it is the same provider. The match stays case-sensitive, as the comparison is now. I put the test into a small helper in the anonymous namespace, so that SqlMoment only asks which dialect applies and the header stays as it is.

The comment in SqlMoment names "SQLOLEDB.1" as the only provider with CONVERT, so it has to change too. Tests should pin down the full literal for one name of each family, including a name with a number before the dot such as "SQLNCLI11.1", and the unchanged # literal for a Jet provider.

@@ -13,6 +13,18 @@
 
 namespace orvendal {
 namespace {
+
+// The providers for SQL Server, by the start of their names. The rest is the version, which may stand
+// before the point too: SQLOLEDB.1, SQLNCLI11.1, MSOLEDBSQL19.1.
+constexpr std::array<std::string_view, 3> kSqlServerProviders = {"SQLOLEDB", "SQLNCLI", "MSOLEDBSQL"};
+
+bool IsSqlServer(const Connection& connection) {
+  const std::string provider = connection.Provider();
+  for (const std::string_view name : kSqlServerProviders) {
+    if (provider.starts_with(name)) return true;
+  }
+  return false;
+}
 
 RecordsetRef Opened(RecordsetFactory& recordsets, const ConnectionRef& connection, const std::string& sql,
                     CursorType cursor, LockType lock) {
@@ -75,9 +87,9 @@
 std::string SqlMoment(const Connection& connection, Date moment) {
   // The English region keeps digits and separators fixed, whatever the user's region is.
   const std::string time = Region::English().Format(moment, " hh:nn:ss");
-  // The SQLOLEDB.1 provider gets CONVERT with style 102 on a yyyy-mm-dd text. Every other provider
+  // The providers for SQL Server get CONVERT with style 102 on a yyyy-mm-dd text. Every other provider
   // gets a #m/d/yyyy# literal.
-  if (connection.Provider() == "SQLOLEDB.1") {
+  if (IsSqlServer(connection)) {
     return "CONVERT(DATETIME, '" + Region::English().Format(moment, "yyyy-mm-dd") + time + "', 102)";
   }
   return "#" + Region::English().Format(moment, "m/d/yyyy") + time + "#";
